PointAtHeight and PointAtX can return points that are not on the curve. If the search meets a level stretch, or has not reached the wanted coordinate when its steps run out, the caller gets a non-finite or badly placed point with no warning. Below the first knot, a list too short for a spline is extended towards the origin, and a curve that starts level causes a division by zero. In these cases we want a point that belongs to the curve: at the wanted coordinate within the usual tolerance, on the line of the first segment, or the first knot itself if the start has no rise. Searches that succeed today must keep their results exactly.

SearchCoordinate takes Newton steps on one coordinate of the spline. It evaluates the curve at t and at t + step, divides the difference by slopeDivisor to get a slope, and moves t by the error over that slope. It stops when the error is within kSearchTolerance or when kMaxSteps steps are used up, and in both cases it returns the last point evaluated. The caller cannot tell the two endings apart, and that is the root of the problem.

There are two ways for the steps to fail. On a level stretch the two coordinates are equal, so the slope is zero and the division gives an infinity. On a strongly curved stretch the steps can jump back and forth without settling, and after 30 of them the point may still be well away from the wanted value.

Take a wanted height of 10 and a first guess t = 20, where the curve has height 9 both at 20 and at 20.009. The error is 1 and the slope is 0, so t becomes infinite. The following evaluations then work with an infinite parameter and most likely give NaN coordinates. The error test is never true for NaN, so the loop runs to its end and hands that point back.

This matters because callers use the result directly. One of them computes std::max(0.0, z - hm->foot.PointAtX(ref).z). With a NaN from PointAtX the comparison inside std::max is false and the result is 0.0, so a failed search turns silently into a plausible height.

Both functions already have what a safe fallback needs. The comment in PointAtHeight says that the bisection over the knots guarantees a.z <= z < b.z, and PointAtX gets its segment from the same SegmentOf. The spline passes through its knots, so the coordinate is at most the wanted value at the lower knot's parameter and above it at the upper one's. The curve is continuous, so it must cross the value in between, and halving that parameter range always closes in on a crossing. I state the guarantee on SegmentOf, because the fallback now depends on it. It also holds for knots that do not rise steadily.

I considered replacing the Newton steps with halving altogether, or clamping each step to the segment. Both would change the points of searches that converge today, if only in the last digits, and stored designs probably get recomputed through these functions. So the Newton steps stay as they are, with the same first guess, the same step formula and the same order of operations, and halving starts only when they report failure. For the same reason I accept a converged point wherever it lies on the curve, even if the steps have left the segment.

NewtonSearch therefore returns a bool and passes the point out by reference. It computes the next parameter before storing it. If that parameter is not finite, there is no use in going on, and it returns at once with t still at the last usable value. In the example above t stays at 20. If the segment runs from 15 to 25, HalvingSearch first looks at 20, finds height 9, moves the lower end there and looks at 22.5 next. It goes on until the height is within 0.001 of 10.

The early return also covers a quieter case. If the first guess already lies within the tolerance but the slope there is zero, the present code returns a good point and leaves an infinite or NaN t, which PointAtHeight writes to tOut. With the new order the point is the same and tOut holds the parameter at which it was evaluated. When the next parameter is finite, the final t still lies one correction beyond the point, as it does now.

The limit of 60 halvings narrows the range by a factor of about 1e18, which is ample for any sensible segment. HalvingSearch evaluates midpoints and not the ends, because the two end values are already known from the knots. The extra evaluations are paid for only by searches that fail today.

A NaN as the wanted value needs care. All its comparisons are false, so halving would drift to one end of the segment and return a finite point for a meaningless request. PointInSegment skips the fallback in that case, and the caller still gets whatever evaluating at a NaN parameter gives, as today.

The tails of PointAtHeight and PointAtX are the same calculation on z and on x: interpolate along the segment when there is no spline, otherwise make a proportional first guess and search. If I kept both copies, the fallback would have to be added twice, so I move the calculation into PointInSegment with the coordinate and the step as arguments. Both callers pass the same value for step and slopeDivisor, so the second parameter can go. PointAtX passes nullptr for the parameter output. An unbuilt spline still leaves tOut unwritten.

The extrapolation below the first knot has a separate fault. It takes q from Evaluate at parameter 1 without asking whether the spline is built, and before a build Evaluate gives (0, 0, 0). With the two knots (10, 0, 5) and (12, 0, 15) and z = 3, q is the origin and rise is -5, so x comes out as 10 - 2 * 2 = 6. The line of the segment gives 10 - 0.2 * 2 = 9.6, which fits what the function does between the knots of such a short list. ExtrapolateBelow uses the second knot when there is no spline, so it returns 9.6.

If the rise is zero, the line never reaches another height and the present formula divides by zero. I answer with the first knot, just as a height above the curve is answered with the last one. Because q starts out as the first knot, a single knot falls under the same rule without a branch of its own. A built spline with a non-zero rise goes through the same arithmetic as before.

A test should pin down four things. A curve with a level stretch inside a segment should give finite points within 0.001 of the wanted height and x, with a finite tOut. The two-knot list above should give x = 9.6 at z = 3. A single knot, and a level first segment in a list too short for a spline, should return the first knot for a lower height. Finally, an ordinary rising curve should return exactly the same points and parameters as before, compared without a tolerance.

@@ -14,14 +14,18 @@
 // together.
 constexpr int kKnotsToBuild3d = 4;
 constexpr int kLengthSamples = 40;
-// The searches stop within this of the wanted coordinate, after at most kMaxSteps.
+// The searches stop within this of the wanted coordinate.
 constexpr double kSearchTolerance = 0.001;
+// The most Newton steps of a search. One that is not there by then halves the parameter range of
+// its knot segment instead, at most kMaxHalvings times, which narrows it by a factor of about 1e18.
 constexpr int kMaxSteps = 30;
+constexpr int kMaxHalvings = 60;
 // The height search's finite-difference step: nine times the tolerance.
 constexpr double kHeightStep = 0.009;
 // The x search's step; its slope is the difference over the step, i.e. doubled.
 constexpr double kXStep = 0.5;
-// How far along the chord the extrapolation below the first knot looks.
+// How far along the chord the extrapolation below the first knot looks on a built spline; without
+// one it looks to the second knot.
 constexpr double kExtrapolationReach = 1.0;
 
 // The axis coordinate and the two dependent ones of an axis.
@@ -279,28 +283,60 @@
 
 namespace {
 
-// Newton steps on one coordinate of the spline from parameter t: the last point
-// evaluated; t ends at the final step.
-point3d SearchCoordinate(const ChordSpline3d& spline, double point3d::* coordinate, double wanted, double& t,
-                         double step, double slopeDivisor)
-{
-    point3d p;
+// Newton steps on one coordinate of the spline from parameter t, with the slope taken over step.
+// True when p, the last point evaluated, is within the tolerance of wanted; t then ends at the
+// final step. False when the steps ran out or met a stretch without a usable slope: p is then no
+// answer.
+bool NewtonSearch(const ChordSpline3d& spline, double point3d::* coordinate, double wanted, double step,
+                  double& t, point3d& p)
+{
     for (int i = 0; i < kMaxSteps; ++i) {
         p = spline.Evaluate(t);
         const double error = wanted - p.*coordinate;
         const point3d q = spline.Evaluate(t + step);
         // With wanted 10, a coordinate of 9.9 at t and 9.909 at t + 0.009, the slope is 1 and t
         // moves on by 0.1.
-        t += error / ((q.*coordinate - p.*coordinate) / slopeDivisor);
-        // Tested after the step, so the final t lies one correction beyond the returned point.
+        const double next = t + error / ((q.*coordinate - p.*coordinate) / step);
+        const bool found = std::fabs(error) <= kSearchTolerance;
+        // A level stretch gives a slope of 0 and so no finite step. No later step could recover
+        // from that, and t stays at the point just evaluated.
+        if (!std::isfinite(next))
+            return found;
+        // Stored before the test, so the final t lies one correction beyond the point found.
+        t = next;
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Halves the parameter range from tLo, where the coordinate is at most wanted, to tHi, where it is
+// above. The curve is continuous and crosses the value in between, so this closes in on a crossing
+// whatever the slope. Slower than the Newton steps, hence only for the searches they fail. The
+// point returned is the one at the final t.
+point3d HalvingSearch(const ChordSpline3d& spline, double point3d::* coordinate, double wanted, double tLo,
+                      double tHi, double& t)
+{
+    point3d p;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        t = (tLo + tHi) / 2;
+        p = spline.Evaluate(t);
+        const double error = wanted - p.*coordinate;
         if (std::fabs(error) <= kSearchTolerance)
             break;
+        // Each move keeps the crossing between the two ends.
+        if (error > 0)
+            tLo = t;
+        else
+            tHi = t;
     }
     return p;
 }
 
 // The knot segment holding value by bisection on one coordinate, or -1 at or beyond
-// either end (end set to the knot that answers).
+// either end (end set to the knot that answers). The coordinate of knot lo is at most value and
+// that of knot lo + 1 above it, even where the knots do not rise steadily, since the bisection
+// moves its lower end only to knots of the first kind and its upper end only to the second.
 int SegmentOf(const CPoly3& knots, double point3d::* coordinate, double value, point3d& end)
 {
     if (knots.IsEmpty())
@@ -319,37 +355,65 @@
     return naturalspline::BisectBy(knots.GetSize(), value, [&](int i) { return knots[i].*coordinate; });
 }
 
+// The point whose coordinate is value in the segment lo that SegmentOf gave for it. The final
+// parameter goes to tOut when that is given and there is a spline.
+point3d PointInSegment(const ChordSpline3d& spline, const CPoly3& knots, double point3d::* coordinate,
+                       double value, int lo, double step, double* tOut)
+{
+    const point3d& a = knots[lo];
+    const point3d& b = knots[lo + 1];
+    // SegmentOf guarantees a <= value < b in this coordinate, so the divisions by rise are by a
+    // positive number.
+    const double rise = b.*coordinate - a.*coordinate;
+    if (!spline.IsBuilt()) // too few knots for a spline: along the segment
+        return a.Lerp(b, (value - a.*coordinate) / rise);
+    const double tLo = spline.KnotParameter(lo);
+    const double tHi = spline.KnotParameter(lo + 1);
+    // First guess by proportion: heights 0 to 4 over parameters 10 to 20 start z = 1 at 12.5.
+    double t = tLo + (value - a.*coordinate) * (tHi - tLo) / rise;
+    point3d p;
+    // A NaN value has no place on the curve; halving would make up a finite point for it.
+    if (!NewtonSearch(spline, coordinate, value, step, t, p) && !std::isnan(value))
+        p = HalvingSearch(spline, coordinate, value, tLo, tHi, t);
+    if (tOut != nullptr)
+        *tOut = t;
+    return p;
+}
+
+// The point at a height z below the first knot, on the line from that knot to the point q further
+// along the curve. With first.x = 10, q.x = 10.2 and a rise of 1, a height 2 below the first knot
+// gives x = 9.6.
+point3d ExtrapolateBelow(const ChordSpline3d& spline, const CPoly3& knots, double z)
+{
+    const point3d& first = knots[0];
+    // Before a build Evaluate gives (0, 0, 0), which is no point of the curve; the first segment
+    // then gives the direction, as it gives the points between its knots.
+    point3d q = first;
+    if (spline.IsBuilt())
+        q = spline.Evaluate(kExtrapolationReach);
+    else if (knots.GetSize() > 1)
+        q = knots[1];
+    const double rise = q.z - first.z;
+    // A level start or a single knot leads to no other height: the knot itself answers, as the
+    // last knot does above the curve.
+    if (rise == 0)
+        return first;
+    return {first.x - (q.x - first.x) / rise * (first.z - z), first.y - (q.y - first.y) / rise * (first.z - z), z};
+}
+
 } // namespace
 
 point3d CStaticSplinePoly3::PointAtHeight(const double& z, double* tOut) const
 {
     if (m_knots.IsEmpty())
         platform::ThrowInvalidArg();
-    const point3d& first = m_knots[0];
-    // Extends the line from the first knot to the point at parameter 1. With first.x = 10, q.x =
-    // 10.2 and a rise of 1, a height 2 below the first knot gives x = 9.6.
-    if (z < first.z) {
-        const point3d q = m_spline.Evaluate(kExtrapolationReach);
-        const double rise = q.z - first.z;
-        return {first.x - (q.x - first.x) / rise * (first.z - z), first.y - (q.y - first.y) / rise * (first.z - z), z};
-    }
+    if (z < m_knots[0].z)
+        return ExtrapolateBelow(m_spline, m_knots, z);
     point3d end;
     const int lo = SegmentOf(m_knots, &point3d::z, z, end);
     if (lo < 0)
         return end;
-    // The bisection guarantees a.z <= z < b.z, so the divisions by b.z - a.z below are by a
-    // positive number.
-    const point3d& a = m_knots[lo];
-    const point3d& b = m_knots[lo + 1];
-    if (!m_spline.IsBuilt()) // too few knots for a spline: along the segment
-        return a.Lerp(b, (z - a.z) / (b.z - a.z));
-    const double t0 = m_spline.KnotParameter(lo);
-    // First guess by proportion: heights 0 to 4 over parameters 10 to 20 start z = 1 at 12.5.
-    double t = t0 + (z - a.z) * (m_spline.KnotParameter(lo + 1) - t0) / (b.z - a.z);
-    const point3d p = SearchCoordinate(m_spline, &point3d::z, z, t, kHeightStep, kHeightStep);
-    if (tOut != nullptr)
-        *tOut = t;
-    return p;
+    return PointInSegment(m_spline, m_knots, &point3d::z, z, lo, kHeightStep, tOut);
 }
 
 // Only p.x counts. Unlike PointAtHeight this does not extrapolate below the first knot but answers
@@ -360,13 +424,7 @@
     const int lo = SegmentOf(m_knots, &point3d::x, p.x, end);
     if (lo < 0)
         return end;
-    const point3d& a = m_knots[lo];
-    const point3d& b = m_knots[lo + 1];
-    if (!m_spline.IsBuilt())
-        return a.Lerp(b, (p.x - a.x) / (b.x - a.x));
-    const double t0 = m_spline.KnotParameter(lo);
-    double t = t0 + (p.x - a.x) * (m_spline.KnotParameter(lo + 1) - t0) / (b.x - a.x);
-    return SearchCoordinate(m_spline, &point3d::x, p.x, t, kXStep, kXStep);
+    return PointInSegment(m_spline, m_knots, &point3d::x, p.x, lo, kXStep, nullptr);
 }
 
 // The spline is rebuilt, not copied, because its knot pointer must go on pointing at this object's
